The test for TranscribedUi says the inner Ui must receive every call, yet its recording double discards the gauge, the busy cursor and event processing, and shows work left exactly like a note. Lost or mixed-up forwarding there would go unnoticed. The test should catch it, and also cover how work left and a gate without a known last error are recorded.

The test for the decorator promises more than it checks. Its comment says the inner Ui must receive every call, but it only exercises showDialog, note, unfinishedGate, setCaption and stopRequested. The double could not help with the others anyway: its setGauge, setBusy and processEvents have empty bodies. It does not override workLeft either, so the default in ui::Ui applies, which simply calls note. If TranscribedUi passed work left on as a plain note, the double would store the same string either way. That matters because the run's report tells work left apart from plain information, and a decorator in between must not blur the two.

The double therefore has to keep these calls in a form the test can compare. I keep the single shown vector instead of adding a counter or list per call, because one sequence also pins the order in which the calls arrive. The gauge is stored as its percentage, the busy cursor as "busy" or "idle", event processing as "events", and work left with the prefix "left: ". The dialog, note and caption stay stored as their bare text, so their expectations need no change. stopRequested is const and already answers true, which shows its forwarding well enough.

One existing expectation does change. The default unfinishedGate in ui::Ui builds its sentence and hands it to workLeft, so the report for tblLSB now arrives as "left: Unfinished in Norvan001: tblLSB (last error: Deadlock)" where the double stores it without the prefix today. This is a stricter check, since it also shows that the gate report reaches the inner Ui as work left. Likewise, workLeft("2 Mandate offen") would be stored today as "2 Mandate offen", exactly as a note would be, and becomes "left: 2 Mandate offen". setGauge(40) leaves no trace today and becomes "gauge 40".

On the transcript side, the gauge, the busy cursor and event processing must produce no records, just like the caption, and the exact record count guards that. Work left should produce a note record: Transcript offers no separate kind for it, and TranscribedUi overrides workLeft, so writing a note is probably what the override does. A second gate, tblMandat, gets an empty last error. The inner text then ends after the gate's name, and the record should carry null under "error", as Transcript's interface documents for a failure that is not known. Today the test only covers a gate with "Deadlock" as its error.

That makes five records in call order: the dialog, the note, the work left, and the two gates. The tblLSB gate record moves from index 2 to index 3 with its members unchanged, and the checks on the dialog and the note keep their indices. setBusy is called with both true and false, so a decorator that dropped or inverted the flag would fail the comparison. Only the double and this one test need to change.

@@ -279,19 +279,21 @@
     EXPECT_EQ(json::parse(out.str())["text"], "M\xEF\xBF\xBDller");
 }
 
-// Keeps every text it is shown, in order, so the decorator test can check what was forwarded;
-// stopRequested answers true so forwarding of the answer is visible.
+// Keeps every text it is shown and a word for each call without a text, in order, so the decorator
+// test can check what was forwarded. Work left is marked, because the default of ui::Ui would turn
+// it into a note; stopRequested answers true so forwarding of the answer is visible.
 struct RecordingUi : ui::Ui {
     std::vector<std::string> shown;
     void showDialog(ui::DialogKind, const std::string& message) override {
         shown.push_back(message);
     }
     void setCaption(const std::string& caption) override { shown.push_back(caption); }
-    void setGauge(int) override {}
-    void setBusy(bool) override {}
-    void processEvents() override {}
+    void setGauge(int percent) override { shown.push_back("gauge " + std::to_string(percent)); }
+    void setBusy(bool busy) override { shown.push_back(busy ? "busy" : "idle"); }
+    void processEvents() override { shown.push_back("events"); }
     bool stopRequested() const override { return true; }
     void note(const std::string& message) override { shown.push_back(message); }
+    void workLeft(const std::string& message) override { shown.push_back("left: " + message); }
 };
 
 // Statement texts are escaped without the JSON library (they may be megabytes long): the
@@ -362,9 +364,10 @@
     EXPECT_EQ(r["wire"], *e.wire);
 }
 
-// The inner Ui must receive every call, the gate report as one formatted text. Only the dialog,
-// the note and the gate become records; the caption is forwarded but not recorded, so three
-// records result.
+// The inner Ui must receive every call, work left as such and each gate report as one formatted
+// text of work left. Only the dialog, the note, the work left and the two gates become records;
+// the caption, the gauge, the busy cursor and the event processing are forwarded but not
+// recorded, so five records result.
 TEST(Transcript, TheUiDecoratorRecordsNotesAndDialogsAndForwardsEverything) {
     std::ostringstream out;
     Transcript transcript(out);
@@ -372,18 +375,31 @@
     TranscribedUi ui(inner, transcript);
     ui.showDialog(ui::DialogKind::Warning, "Spalte fehlt");
     ui.note("3 Zeilen nicht umgesetzt");
+    ui.workLeft("2 Mandate offen");
     ui.unfinishedGate("Norvan001", "tblLSB", "Deadlock");
+    ui.unfinishedGate("Norvan001", "tblMandat", "");
     ui.setCaption("Norvan001/x");
+    ui.setGauge(40);
+    ui.setBusy(true);
+    ui.setBusy(false);
+    ui.processEvents();
     EXPECT_TRUE(ui.stopRequested());
     EXPECT_EQ(inner.shown,
-              (std::vector<std::string>{"Spalte fehlt", "3 Zeilen nicht umgesetzt",
-                                        "Unfinished in Norvan001: tblLSB (last error: Deadlock)",
-                                        "Norvan001/x"}));
+              (std::vector<std::string>{
+                  "Spalte fehlt", "3 Zeilen nicht umgesetzt", "left: 2 Mandate offen",
+                  "left: Unfinished in Norvan001: tblLSB (last error: Deadlock)",
+                  "left: Unfinished in Norvan001: tblMandat", "Norvan001/x", "gauge 40", "busy",
+                  "idle", "events"}));
     const std::vector<json> r = records(out.str());
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[2], json({{"record", "note"}, {"text", "2 Mandate offen"}}));
     EXPECT_EQ(
-        r[2],
+        r[3],
         json({{"record", "gate"}, {"db", "Norvan001"}, {"gate", "tblLSB"}, {"error", "Deadlock"}}));
+    // Without a known last failure the error is null, not an empty text.
+    EXPECT_EQ(
+        r[4],
+        json({{"record", "gate"}, {"db", "Norvan001"}, {"gate", "tblMandat"}, {"error", nullptr}}));
     // A Warning dialog is recorded with the caption "Warnung", and the records follow the order of
     // the calls.
     EXPECT_EQ(r[0], json({{"record", "dialog"}, {"caption", "Warnung"}, {"text", "Spalte fehlt"}}));
